Rewrite how the Find TDC code describes its six steps. Today the rule for when a step is done, the value written to clear it, the turn arrows and the picture's pointer are each decided in a different function by comparing step numbers, often bare ones. Changing one step means finding every such comparison, and nothing notices if one is missed.

State these facts together for each step and for the finished state, and have the build fail if the two reading steps stop being described as readings. Results must stay the same for callers: current step, enabled steps, arrows, pointer and cleared values.

The Find TDC procedure is a fixed sequence of steps, and the steps differ in only a few ways: what makes one done, what clears it, whether the picture shows turn arrows, and where the picture points. The present code holds each of these differences in a different place. `StepDone` compares the step with 1, `kStepBtdc` and `kStepAtdc`. `PointerFor` switches on the bare numbers 3, 4, 5 and 6 plus `kTdcDone`. `ComputeTdcState` picks the arrows by testing `currentStep` against 2 and 5, and `KeepPreviousTdcSettings` works out again which steps hold text.

None of these comparisons is wrong today. The weakness is that the description of a single step has to be assembled from four functions. If step 5 stopped being a turning step, or a reading step moved, I would have to find every comparison, and the compiler would accept a half-finished change. Step 3 shows this best, because it is `kStepBtdc` in three of the functions and a plain 3 in `PointerFor`, so a search for the constant misses the pointer.

I want one table, `kStepRows`, with one row per step and one further row for the finished state. Each row holds a `DoneWhen`, a `TdcArrows` value and a `PointAt`. The functions keep the mechanics, such as how a choice is compared or which member of the state a pointer reads, and they ask the row which case applies.

For `DoneWhen` I use named cases rather than a minimum choice plus a flag. Step 1 accepts a choice of 0 or more, steps 2, 5 and 6 need 1 or more, and steps 3 and 4 need any nonblank text. A numeric minimum would mean nothing on the two reading rows, and somebody would eventually wonder what it does there. `AnyChoice`, `PositiveChoice` and `Reading` each say the whole rule.

`PointAt` is an enum for a similar reason. A pointer to a member of `FindTdcState` would be shorter for three rows, but step 4 has a fallback from ATDC to BTDC, steps 1 and 2 point nowhere, and the finished state points at 0. Those cases would need special handling beside the table, which is the scattering I am trying to end. Step 4 is current only while its spec is blank, so the ATDC half of its fallback probably never applies. I still keep it as `AtdcElseBtdc`, because dropping it is a separate decision from gathering the facts.

The finished state earns a row because it too has arrows and a pointer: none, and 0. With that row, the arrows become a plain lookup on `currentStep`, with no guard for 7. Its `DoneWhen` is `Never`, which also gives the search for the current step a natural end. The walk starts at 1, advances while `StepDone` is true, and cannot go past `kTdcDone`, because `StepDone` is false there.

That makes the last row a bound as well as a description, so I do not want it to rest on a comment alone. A `static_assert` requires the `kTdcDone` row to be `Never`. A second one requires the rows at `kStepBtdc` and `kStepAtdc` to be `Reading`, since those constants are still used by number. If somebody reorders the rows and forgets the constants, the build stops. Both checks cost nothing at run time, because the table and `RowOf` are `constexpr`.

`keptAsDone` needs care in this rewrite. Today the state begins at `kTdcDone` and the loop condition stops the search from running at all. In the new form the flag chooses the starting point: `kTdcDone` when the settings were just kept, otherwise 1. Starting at `kTdcDone`, the walk ends at once, so the current step is 7, and the line that follows enables every step up to it, which means all six. The degree-wheel window passes the result of `KeepPreviousTdcSettings` on as this flag, so this path matters in ordinary use.

Clearing belongs next to the rule for being done, because the value written has to be one that the rule rejects. I therefore put a small `ClearStep` directly after `StepDone`. It writes empty text for a `Reading` row and "-1" for the others. Both choice rules reject -1, and the reading rule rejects empty text. `KeepPreviousTdcSettings` then calls it for each of the six steps, and the remark above `ChoiceOf` has to name `ClearStep` as the writer of -1.

Take a test where step 1 holds "0" and step 2 also holds "0". Under the present lines step 1 is done because 0 is at least 0, and step 2 is not because it needs 1, so the current step is 2, the arrows are `Turn` and the pointer is -1. Under the new lines the first row is `AnyChoice` and accepts 0, while the second is `PositiveChoice` and rejects it. The current step is again 2, and its row gives `Turn` and `Nowhere`, which `PointerFor` returns as -1.

Now let the six specs hold "1", "1", "20", "25", "1" and "1". Every step is done in both forms, so the current step is 7, the arrows are `None` and the pointer is 0. If the user then answers No to keeping the settings, the present loop writes "-1", "-1", "", "", "-1" and "-1". `ClearStep` writes the same six values in the same order, and the operator specs that follow are cleared as before.

I leave `TdcStepSpec` as the source of each step's spec instead of adding a spec column. Other code, the wheel window among it, already asks that function for specs by step number, and a second list of the same coordinates would be one more thing to keep in agreement. The walk may call it with 7 when it reaches the finished state, but the `Never` case returns without reading that spec, so the value has no effect on the result.

The existing tests already exercise `ComputeTdcState`, the kept-as-done case and both answers to the keep question, and they should pass without change. Beyond that, a useful test would set up each current step from 1 to 7 in turn and check the arrows and the pointer together, because those values now come from the same row. It should also give step 2 a stored "0" and a stored "-1" and expect both to leave it current, and check the six values after a No. The only new include is `<array>`, named directly because the file now uses `std::array` itself.

@@ -1,12 +1,15 @@
 /*
  * Derives the progress of the six-step Find TDC procedure from the specs a test already holds, and
  * asks the questions that guard it. Each step's value lives in the spec TdcStepSpec returns, one
- * item after another starting at kTdcStepMethod. ComputeTdcState walks these in order to find the
+ * item after another starting at kTdcStepMethod, and its row in kStepRows says when the step is done
+ * and what the picture shows for it. ComputeTdcState walks the steps in order to find the
  * first unfinished step, enables the steps up to it, and turns the step 3 and 4 readings into
  * stored degrees, their midpoint and the picture's pointer. AllowMethodChange and
  * KeepPreviousTdcSettings consult the Dialogs object; on No, the latter resets every step spec.
  */
 #include "acquisition/find_tdc.h"
+
+#include <array>
 
 #include "base/text.h"
 #include "model/wheel_reading.h"
@@ -20,38 +23,75 @@
 // The electronics TDC method that finds TDC before the first lobe.
 constexpr int kTdcBeforeFirstLobe = 4;
 
+// What a step's spec must hold for the step to count as done: a choice of 0 or more, a choice of 1
+// or more, or any nonblank text. The done state is never done itself.
+enum class DoneWhen { AnyChoice, PositiveChoice, Reading, Never };
+
+// Where the picture points while a step is the current one.
+enum class PointAt { Nowhere, Btdc, AtdcElseBtdc, Atdc, Midpoint, Zero };
+
+struct StepRow {
+  DoneWhen doneWhen;
+  TdcArrows arrows;
+  PointAt pointAt;
+};
+
+// What sets one step apart from another, step 1 first and the done state last.
+constexpr std::array<StepRow, kTdcDone> kStepRows{{
+    {DoneWhen::AnyChoice, TdcArrows::None, PointAt::Nowhere},        // 1, the method
+    {DoneWhen::PositiveChoice, TdcArrows::Turn, PointAt::Nowhere},   // 2
+    {DoneWhen::Reading, TdcArrows::None, PointAt::Btdc},             // kStepBtdc
+    {DoneWhen::Reading, TdcArrows::None, PointAt::AtdcElseBtdc},     // kStepAtdc
+    {DoneWhen::PositiveChoice, TdcArrows::Turn, PointAt::Atdc},      // 5
+    {DoneWhen::PositiveChoice, TdcArrows::None, PointAt::Midpoint},  // 6
+    {DoneWhen::Never, TdcArrows::None, PointAt::Zero},               // kTdcDone
+}};
+
+// The row of a step from 1 to kTdcDone.
+constexpr const StepRow& RowOf(int step) { return kStepRows[static_cast<size_t>(step - 1)]; }
+
+static_assert(RowOf(kStepBtdc).doneWhen == DoneWhen::Reading && RowOf(kStepAtdc).doneWhen == DoneWhen::Reading);
+static_assert(RowOf(kTdcDone).doneWhen == DoneWhen::Never);
+
 // Both the spec table's own blank marker and whitespace-only text count as empty.
 bool IsBlank(const std::string& text) { return SpecTable::IsBlankText(text) || Trim(text).empty(); }
 
 // Returns the spec's number rounded half-even, or -1 when the spec is blank or does not start with
-// a number. That -1 is also what KeepPreviousTdcSettings writes to clear a choice.
+// a number. That -1 is also what ClearStep writes to clear a choice.
 int ChoiceOf(const CamTest& test, SpecId id) {
   const std::string& v = test.Spec(id);
   if (IsBlank(v) || !StartsWithNumber(v)) return -1;
   return NarrowToInt(RoundHalfEven(ParseLeadingNumber(v)));
 }
 
-// Step 1 is done with any choice of 0 or more, and steps 3 and 4 with any nonblank text. The other
-// steps need a choice of 1 or more, so a stored 0 or -1 leaves them undone.
+// Applies the step's DoneWhen rule to its spec.
 bool StepDone(const CamTest& test, int step) {
   SpecId id = TdcStepSpec(step);
-  if (step == 1) return ChoiceOf(test, id) >= 0;
-  if (step == kStepBtdc || step == kStepAtdc) return !IsBlank(test.Spec(id));
-  return ChoiceOf(test, id) >= 1;
+  switch (RowOf(step).doneWhen) {
+    case DoneWhen::AnyChoice: return ChoiceOf(test, id) >= 0;
+    case DoneWhen::PositiveChoice: return ChoiceOf(test, id) >= 1;
+    case DoneWhen::Reading: return !IsBlank(test.Spec(id));
+    case DoneWhen::Never: return false;
+  }
+  return false;
 }
 
-// Steps 3 and 5 point at the BTDC and ATDC readings, and step 4 at ATDC once it is known, else at
-// BTDC. Step 6 points at the midpoint, the done state at 0, and steps 1 and 2 nowhere. A reading
-// not yet known leaves -1.
+// Leaves a step undone: a reading is blanked, and a choice gets -1, which ChoiceOf reads as unset.
+void ClearStep(CamTest& test, int step) {
+  test.SetSpec(TdcStepSpec(step), RowOf(step).doneWhen == DoneWhen::Reading ? "" : "-1");
+}
+
+// The degrees the current step's PointAt stands for. A reading not yet known leaves -1.
 double PointerFor(const FindTdcState& s) {
-  switch (s.currentStep) {
-    case 3: return s.btdcPoint;
-    case 4: return s.atdcPoint >= 0 ? s.atdcPoint : s.btdcPoint;
-    case 5: return s.atdcPoint;
-    case 6: return s.midpoint;
-    case kTdcDone: return 0;
-    default: return -1;
+  switch (RowOf(s.currentStep).pointAt) {
+    case PointAt::Nowhere: return -1;
+    case PointAt::Btdc: return s.btdcPoint;
+    case PointAt::AtdcElseBtdc: return s.atdcPoint >= 0 ? s.atdcPoint : s.btdcPoint;
+    case PointAt::Atdc: return s.atdcPoint;
+    case PointAt::Midpoint: return s.midpoint;
+    case PointAt::Zero: return 0;
   }
+  return -1;
 }
 
 }  // namespace
@@ -66,15 +106,10 @@
 
 FindTdcState ComputeTdcState(const CamTest& test, WheelType type, bool keptAsDone) {
   FindTdcState s;
-  s.currentStep = kTdcDone;
-  // With keptAsDone the loop never runs, so the state stays at kTdcDone and all six steps end up
-  // enabled.
-  for (int step = 1; step <= kTdcSteps && !keptAsDone; ++step) {
-    if (!StepDone(test, step)) {
-      s.currentStep = step;
-      break;
-    }
-  }
+  // With keptAsDone the walk starts at kTdcDone, so all six steps end up enabled. It ends at the
+  // first undone step, and at kTdcDone at the latest because that row is never done.
+  s.currentStep = keptAsDone ? kTdcDone : 1;
+  while (StepDone(test, s.currentStep)) ++s.currentStep;
   for (int step = 1; step <= kTdcSteps; ++step) s.enabled[static_cast<size_t>(step - 1)] = step <= s.currentStep;
 
   // A reading counts only while its step is enabled, so a value left in a later step is ignored.
@@ -94,8 +129,7 @@
     s.midpoint = (s.btdcPoint + s.atdcPoint) / 2;
     s.midpointText = FormatWheelReading(static_cast<int>(type), ShortNumber(s.midpoint));
   }
-  // Only steps 2 and 5 show the turn arrows.
-  s.arrows = s.currentStep == 2 || s.currentStep == 5 ? TdcArrows::Turn : TdcArrows::None;
+  s.arrows = RowOf(s.currentStep).arrows;
   s.pointer = PointerFor(s);
   return s;
 }
@@ -118,13 +152,7 @@
       "for finding TDC will be blanked out so you can start with a clean sheet.",
       "Keep Previous TDC Settings ?", QuestionButtons::YesNo, Answer::Yes);
   if (a == Answer::Yes) return true;
-  // Steps 3 and 4 hold readings and are blanked; the others hold choices and get -1, which
-  // ChoiceOf reads as unset.
-  for (int step = 1; step <= kTdcSteps; ++step) {
-    SpecId id = TdcStepSpec(step);
-    bool text = step == kStepBtdc || step == kStepAtdc;
-    test.SetSpec(id, text ? "" : "-1");
-  }
+  for (int step = 1; step <= kTdcSteps; ++step) ClearStep(test, step);
   test.SetSpec(kWheelOperator, "");
   test.SetSpec(kWheelComment, "");
   test.MarkChanged();
